Holding a key down in the password window triggers its action again on every auto-repeat: Shift+F11 keeps flipping the keep box, F1 reopens help, and an Enter, F4 or Esc still held from before can close a fresh window. Each key hold should act at most once.

FormKey acts on every key press it receives and never asks whether Qt marks the press as auto-repeat. For the two toggle cases this makes the result depend on how long the key stays down. If cbPW starts unchecked and Shift+F11 sends one real press and three repeats, toggle runs four times and the box ends unchecked, although the user asked for it once. With the repeats ignored, toggle runs once and the box ends checked. F1 has the same weakness, because each repeat calls ShowHelp again.

The closing keys suffer in a different way. Within one window the first Enter sets modalResult_, and the check at the top of FormKey then swallows the repeats. A newly opened window has no such result yet, so a repeat from an Enter that is still held reaches btOKClick and confirms whatever text edPW starts with. After the change, that repeated Enter with inEdit true returns true and the window stays open until a fresh press arrives. F4 and Esc follow the same rule.

I read isAutoRepeat once and guard the action inside each case, while the return values stay as they are. Dropping all repeats before the switch would be shorter, but it would also stop a held Backspace or letter from repeating in the edit box, since those keys have to fall through to the default case. Returning false for a repeated Esc is no good either: the key would travel on, and QDialog's own Escape handling would probably reject the window anyway. The Alt+F4 test, the inEdit test and the Shift test still come first, so presses that FormKey declines today are declined as before, repeated or not.

Ctrl and Alt get the same guard for consistency, although many platforms do not repeat modifier keys at all. A test should send edPW a Shift+F11 press followed by presses built with the autorep argument set, and expect a single change of cbPW. It should also send a repeated Enter to a fresh window and expect ModalResult to stay 0, then send a normal Enter and expect kModalOk. One more check is that a repeated letter still reaches the edit box.

@@ -106,34 +106,38 @@
 }
 
 // True means the key is used up. inEdit is true just for a press caught on edPW, so Enter
-// elsewhere is not taken as OK.
+// elsewhere is not taken as OK. The keys handled here act once per hold: the auto-repeat presses
+// of a key that stays down are used up without effect.
 bool PasswordDialog::FormKey(QKeyEvent* event, bool inEdit) {
   // The key that closed the window must not type into it.
   if (modalResult_ == kModalOk || modalResult_ == kModalCancel) return true;
+  // A key still held from before the window opened arrives here as a repeat too, and must not
+  // answer the window. Other keys keep repeating, so that typing and deleting work as usual.
+  const bool firstPress = !event->isAutoRepeat();
   switch (event->key()) {
     case Qt::Key_Escape:
-      btCancelClick();
+      if (firstPress) btCancelClick();
       return true;
     case Qt::Key_F4:
       // Alt+F4 stays the system's close command and must not count as OK.
       if (event->modifiers() & Qt::AltModifier) return false;
-      btOKClick();
+      if (firstPress) btOKClick();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!inEdit) return false;
-      btOKClick();
+      if (firstPress) btOKClick();
       return true;
     case Qt::Key_Control:
     case Qt::Key_Alt:
-      cbPW->toggle();
+      if (firstPress) cbPW->toggle();
       return true;
     case Qt::Key_F11:
       if (!(event->modifiers() & Qt::ShiftModifier)) return false;
-      cbPW->toggle();
+      if (firstPress) cbPW->toggle();
       return true;
     case Qt::Key_F1:
-      if (ShowHelp) ShowHelp();
+      if (firstPress && ShowHelp) ShowHelp();
       return true;
     default:
       return false;
